The New Feature Set dialog reads the VISA addresses once, while it is being built. An instrument switched on or plugged in after that does not appear, and one that has gone stays on offer, so the user has to close the dialog and open it again. Add a "Refresh List" button that lists the addresses again in place. It should keep the selected address, and what is shown for it, if that address is still there. Otherwise it should go back to asking for a selection. It should briefly say what changed, and a refresh that fails with an error should leave the list alone.

The constructor asks for the addresses exactly once, from options_.listResources when that is set and from DefaultResources otherwise, and appends each one to list_. Nothing in the button row or among the event bindings gives the user a way to ask again. The row holds only Start Discovery and Cancel after a stretch spacer, and the bindings cover the list selection, those two buttons and the timer.

That matters because this is the dialog people open when they have a new instrument in hand. Switching the instrument on after opening the dialog is an ordinary order of events, and today it leads to a list that cannot show the instrument. The identification polling does not help, because it works on a selected address and an address that is not listed cannot be selected.

I considered listing again on the timer that already drives identification. The default poll is 100 ms, and a VISA search runs on the GUI thread and may take noticeable time, so doing it on every tick would risk making the window sluggish. It would also move entries while the user is reading them. An explicit button puts the cost and the movement at a moment the user chose, and a busy cursor covers the wait.

The button goes at the left end of the existing row, before the stretch spacer. A separate row under the list would take height from the list, which is the one stretching item in the column. Start Discovery and Cancel stay at the right end as they are. The button's tooltip says when it is useful, so the explanatory texts above the list do not have to change.

The handler needs list_, start_, status_ and identity_, which belong to the dialog. I write it as a lambda bound in the constructor, so the class declaration does not have to grow. The parts that do not need the dialog, namely reading the list, filling it, comparing two lists and restoring the selection, become small functions in an unnamed namespace. The constructor uses the same FillAddressList as the refresh, so both convert addresses to wxString in one place.

The selection needs the most care. Clearing a list box loses it, so ReplaceAddresses remembers the selected address as text and looks it up in the new addresses. A position would be wrong as soon as an instrument appears earlier in the order. Take a list of GPIB0::7::INSTR alone, selected, and a refresh that answers GPIB0::5::INSTR and GPIB0::7::INSTR. Today the dialog keeps offering only the first of these for as long as it is open. With the refresh the list has both entries, the selection moves from position 0 to position 1 with the same address, and the note reads "1 new".

When the selected address is kept, I leave start_, status_ and identity_ untouched. SetSelection from code does not send a wxEVT_LISTBOX event, so OnAddressSelected does not run and an identity already on show is not thrown away. If identification is still in progress, it simply goes on, since the address it is about is still the selected one. EnsureVisible brings the entry back into view after the refill.

When the selected address has gone, the dialog must not keep offering to start discovery on it. Suppose GPIB0::7::INSTR is selected and identified, and the refresh answers only GPIB0::5::INSTR. ReplaceAddresses returns false, and the handler disables Start, sets status_ to kStatusSelect, empties identity_ and calls ShowIdentity; the note reads "1 new, 1 gone". Disabling Start matters for a second reason: UpdateIdentity returns at once while Start is enabled, so leaving it enabled would also keep polling stopped until the user picks another address.

I set the status in the handler instead of leaving it to the next tick. An attempt for the vanished address may still be running at that moment, and the dialog should not show its old status until that attempt ends. The outcome itself needs no new handling, because the dialog already drops an outcome for an address that is no longer selected. The comment in UpdateIdentity says that only a new selection disables Start again, so it has to mention this second case.

A failed listing must be told apart from an empty one. DefaultResources logs an exception and answers an empty vector, which suits the opening of the dialog: the feature-set list dialog checks IsDeviceListEmpty and shows a message in that case. For a refresh the same answer would wipe a good list and drop the selection because of one failed search. I therefore move the bare search into FindInstruments, which lets the exception through. DefaultResources keeps its catch around it, and the refresh has its own, which logs the error, shows "Refresh failed" and leaves the list alone.

That catch also covers options_.listResources, since a function supplied by the caller may throw as well, and an exception should not escape from a wx event handler. I catch std::exception, as DefaultResources does. A source that swallows its own errors and answers an empty list is taken at its word: the entries go, and the note counts them as gone.

The note beside the button exists because a refresh that finds the same addresses would otherwise look as if the button did nothing. DescribeChange counts the addresses that are in one list and not in the other. The texts are deliberately short, such as "No changes" or "2 new, 1 gone", because they share the row with three buttons. Each new text is followed by Layout, so that the label gets the width it needs.

If the new addresses equal those already listed, in the same order, ReplaceAddresses returns before touching the list. Refilling it would lose the scroll position for nothing. When the content does change, a wxWindowUpdateLocker keeps the clearing and refilling from flickering. If only the order differs, the list is refilled in the new order, while the note still says "No changes", because no address came or went.

A test can supply listResources from a vector that it changes between calls, find the button by its "Refresh List" label and send it a click event. It should pin down that a new address appears, that a selected address keeps its selection when its position shifts, and that losing it disables Start and sets GetStatus to kStatusSelect. A further case should make listResources throw on the second call and check that the entries and the selection are as before.

@@ -4,7 +4,8 @@
  * UpdateIdentity, which runs at most one worker thread at a time to send the identification query
  * to the selected address. The worker leaves its Attempt in finished_ under attemptMutex_, and a
  * later tick takes it, joins the worker and shows the result. Selecting another address disables
- * Start and resets the status, and an outcome for an address no longer selected is dropped. Start
+ * Start and resets the status, and an outcome for an address no longer selected is dropped. Refresh
+ * List lists the addresses again and keeps the selection if its address is still among them. Start
  * Discovery stops the timer and the worker, ends this dialog and runs a modal discovery dialog for
  * the chosen address.
  */
@@ -21,10 +22,86 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/utils.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace qel {
+
+namespace {
+
+// The VISA library's instruments; throws when they cannot be listed.
+std::vector<std::string> FindInstruments()
+{
+    // "?*INSTR" is the VISA pattern for every instrument resource.
+    return Visa::FindResources("?*INSTR");
+}
+
+std::vector<std::string> ListedAddresses(const wxListBox& list)
+{
+    std::vector<std::string> addresses;
+    addresses.reserve(list.GetCount());
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        addresses.push_back(list.GetString(i).utf8_string());
+    return addresses;
+}
+
+void FillAddressList(wxListBox& list, const std::vector<std::string>& addresses)
+{
+    for (const std::string& address : addresses)
+        list.Append(wxString::FromUTF8(address));
+}
+
+// How many of the addresses are not among the others.
+std::size_t CountMissing(const std::vector<std::string>& addresses, const std::vector<std::string>& others)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(addresses, [&others](const std::string& address) {
+        return std::ranges::find(others, address) == others.end();
+    }));
+}
+
+// What a refresh changed, short enough to stand beside the buttons.
+std::string DescribeChange(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::size_t added = CountMissing(after, before);
+    const std::size_t gone = CountMissing(before, after);
+    if (added == 0 && gone == 0)
+        return "No changes";
+    if (gone == 0)
+        return fmt::format("{} new", added);
+    if (added == 0)
+        return fmt::format("{} gone", gone);
+    return fmt::format("{} new, {} gone", added, gone);
+}
+
+// Shows the addresses in place of the listed ones and selects the address that was selected
+// before, wherever it now stands. False when that address is no longer among them.
+bool ReplaceAddresses(wxListBox& list, const std::vector<std::string>& addresses)
+{
+    // Refilling the list with the same entries would only lose its scroll position.
+    if (ListedAddresses(list) == addresses)
+        return true;
+    const int selection = list.GetSelection();
+    const std::string selected = selection == wxNOT_FOUND ? std::string() : list.GetString(selection).utf8_string();
+    const wxWindowUpdateLocker frozen(&list);
+    list.Clear();
+    FillAddressList(list, addresses);
+    if (selection == wxNOT_FOUND)
+        return true;
+    const auto kept = std::ranges::find(addresses, selected);
+    if (kept == addresses.end())
+        return false;
+    // SetSelection sends no event, so OnAddressSelected does not reset the status.
+    const int position = static_cast<int>(kept - addresses.begin());
+    list.SetSelection(position);
+    list.EnsureVisible(position);
+    return true;
+}
+
+} // namespace
 
 NewFeatureSetDialog::NewFeatureSetDialog(wxWindow* parent) : NewFeatureSetDialog(parent, Options{}) {}
 
@@ -50,10 +127,7 @@
     column->Add(warning, 0, wxEXPAND);
     column->AddSpacer(8);
     list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
-    const std::vector<std::string> resources =
-        options_.listResources ? options_.listResources() : DefaultResources();
-    for (const std::string& resource : resources)
-        list_->Append(wxString::FromUTF8(resource));
+    FillAddressList(*list_, options_.listResources ? options_.listResources() : DefaultResources());
     column->Add(list_, 1, wxEXPAND);
     column->AddSpacer(8);
     // Wrapped like the text above: unwrapped, its end would be cut off.
@@ -66,6 +140,14 @@
     column->Add(identityText_, 0, 0);
     column->AddSpacer(8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* refresh = new wxButton(this, wxID_ANY, "Refresh List");
+    refresh->SetToolTip("List the addresses again, for a device connected after this window was opened.");
+    // Says what the last refresh changed: one that finds the same addresses would otherwise look
+    // as if the button did nothing.
+    auto* refreshNote = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    row->Add(refresh);
+    row->AddSpacer(8);
+    row->Add(refreshNote, 0, wxALIGN_CENTER_VERTICAL);
     row->AddStretchSpacer();
     start_ = new wxButton(this, wxID_ANY, "Start Discovery");
     // Start stays disabled until an attempt answers or throws, and UpdateIdentity only polls while
@@ -85,6 +167,29 @@
     list_->Bind(wxEVT_LISTBOX, &NewFeatureSetDialog::OnAddressSelected, this);
     start_->Bind(wxEVT_BUTTON, &NewFeatureSetDialog::OnStartDiscovery, this);
     cancel_->Bind(wxEVT_BUTTON, &NewFeatureSetDialog::OnCancel, this);
+    refresh->Bind(wxEVT_BUTTON, [this, refreshNote](wxCommandEvent&) {
+        std::vector<std::string> addresses;
+        try {
+            const wxBusyCursor busy;
+            // Not DefaultResources: its empty answer to a failure would wipe the list.
+            addresses = options_.listResources ? options_.listResources() : FindInstruments();
+        } catch (const std::exception& error) {
+            LogError("Refreshing the VISA addresses failed: {}", error.what());
+            refreshNote->SetLabel("Refresh failed");
+            Layout();
+            return;
+        }
+        refreshNote->SetLabel(wxString::FromUTF8(DescribeChange(ListedAddresses(*list_), addresses)));
+        if (!ReplaceAddresses(*list_, addresses)) {
+            // The selected address has gone. The status is reset here because an attempt still
+            // running for that address would hold up UpdateIdentity.
+            start_->Disable();
+            status_ = kStatusSelect;
+            identity_ = {};
+            ShowIdentity();
+        }
+        Layout();
+    });
     timer_.SetOwner(this);
     // Binding by the timer's id ties this handler to timer_ alone.
     Bind(wxEVT_TIMER, &NewFeatureSetDialog::OnTimer, this, timer_.GetId());
@@ -109,10 +214,9 @@
 {
     std::vector<std::string> resources;
     try {
-        // "?*INSTR" is the VISA pattern for every instrument resource. A failure is logged and
-        // leaves the list empty, so IsDeviceListEmpty is true and the list dialog's OnNew reports
-        // that instead of opening.
-        resources = Visa::FindResources("?*INSTR");
+        // A failure is logged and leaves the list empty, so IsDeviceListEmpty is true and the list
+        // dialog's OnNew reports that instead of opening.
+        resources = FindInstruments();
     } catch (const std::exception& error) {
         LogError("Listing the VISA instruments failed: {}", error.what());
     }
@@ -217,7 +321,7 @@
 void NewFeatureSetDialog::UpdateIdentity()
 {
     // Once Start is enabled, the identity on show stands, and no further attempts start until a
-    // new selection disables Start again.
+    // new selection, or a refresh that no longer lists the selected address, disables Start again.
     if (start_->IsEnabled())
         return;
     const int selection = list_->GetSelection();
